The session fuzz target draws the map only with the session's own display flags, and the default flags leave out the chart bars and planet names. Both pictures should also be drawn with those elements on, so that fuzzed planet data reaches the code that draws them.

Both present drawings use the XYMap overload that takes its display flags from map.iStat. That field starts as kDefaultStat, 0x6c00, which stands for grid, ids, script and ships. Masked with kStatBars (0x03FF) it gives 0, and masked with kStatNames (0x1000) it also gives 0. Unless the settings input turns these elements on, a mutated planet data file is loaded but its amounts are not drawn as bars. Whether the settings reach iStat at all still has to be checked, but relying on the fuzzer to find that combination is weak either way.

XYMap has a second overload that takes the flags as an argument, so I can repeat the two drawings without touching the session. I keep the existing calls, because they cover the session's own flags and the shorter overload. Overwriting map.iStat would work too, but it would blur what the session loaded with what the target forces. Choosing the flags from an options byte would probably shift the files in any saved input, so fixed sets are the better choice.

Two sets are enough. The first is bars, names and ships, 0x17FF, which asks for names without ids. The second is every flag except kStatSheet, 0x7FFF, which asks for names and ids together and adds the grid and the script. I leave the sheet flag out of both because xSheet and ySheet are 0 when the printer's size is unknown, and this target has no printer. If the session's own flags include the sheet, the existing drawings still use it.

With the default 0x6c00, an input gets two drawings today, neither with bars or names. It will get six, and four of them ask for both. Each run therefore costs more time, which I accept for the extra reach. The drawings go to fresh RecordingCanvas objects, so recordings do not accumulate from one set to the next. There is no output to compare: the target should simply finish cleanly on the unmodified demo files and on mutated ones.

@@ -30,6 +30,12 @@
 // The map window's drawing area at start-up, in twips.
 constexpr std::uint32_t kWindowWidth = 9600;
 constexpr std::uint32_t kWindowHeight = 7200;
+
+// Display flags the map is drawn with after the session's own, whose default shows neither
+// chart bars nor names: names without ids, then every element but the printer sheets, whose
+// size is unknown without a printer.
+constexpr std::uint16_t kFlagSets[] = {vt::kStatBars | vt::kStatNames | vt::kStatShips,
+                                       static_cast<std::uint16_t>(~vt::kStatSheet)};
 
 // The demo game in the fuzz directory; the contents of the files an input may replace.
 const std::map<std::string, std::string>& demoGame() {
@@ -66,5 +72,14 @@
   const vt::GalaxyPicture whole = vt::WholeGalaxyPicture(session->map);
   vt::RecordingCanvas picture;
   vt::XYMap(picture, session->map, whole.view, whole.cx, whole.cy);
+
+  // Both drawings again, with the elements the session's flags may leave out.
+  for (const std::uint16_t flags : kFlagSets) {
+    vt::RecordingCanvas flaggedWindow;
+    vt::XYMap(flaggedWindow, session->map, session->map.DisplayOptions, kWindowWidth,
+              kWindowHeight, flags);
+    vt::RecordingCanvas flaggedPicture;
+    vt::XYMap(flaggedPicture, session->map, whole.view, whole.cx, whole.cy, flags);
+  }
   return 0;
 }
